Dragging a chart onto another chart always copies its plots from the first one on, even when the user has marked a single plot in the source. To overlay just one line, the user has to take the whole set and delete the rest. If the target is nearly full, the wanted plot may not arrive.

When the dragged chart has a marked plot, the drop should bring only that plot. Both the comparability question and the range that an empty target takes over should go by that plot's values. Without a mark, dragging should work as it does today.

`CopyPlots` takes a snapshot of `source.plots` and adds them to the target from index 0 until either `source.plotCount` or `kMaxPlots` is reached. It never looks at `source.markedPlot`, although `DeleteSelectedPlot` already treats that mark as the user's choice of one plot. The mark therefore selects what the delete command removes but has no influence on a drag, and that is the gap I want to close.

The inconvenience is worst when the target is nearly full. Take a source with three line plots, with plot 2 marked, and a target holding nine plots. The present loop adds source plot 0, the target then holds ten, and the loop stops. The user gets a plot that was not wanted and cannot get the marked one by dragging at all. With the new bounds the loop runs from 2 to 3, so plot 2 is the one that takes the last place.

The range needs as much care as the loop. The present code compares the target with `source.minimum` and `source.maximum`, and an empty target takes those two values over. They describe the source chart's axis, which follows plot 0, not whichever plot is marked. Suppose the source axis runs from 100 to 120 and the marked plot 2 has values from 5 to 8. Today an empty target receives three plots and the range 100 to 120. If I changed only the loop, it would receive one plot but still claim 100 to 120, and the next drop before a paint would be judged against the wrong numbers. With the range taken from the plot itself, it receives one plot and the range 5 to 8.

I put this in a small helper, `DraggedRange`, which returns the chart's own range unless a plot other than plot 0 is marked. For plot 0 the axis range is already the right one, so keeping it means that marking the first plot does not alter the comparison. For any other plot I call `ChartValueRange` with the plot's kind and column. When `view.fitVisible` is on, I pass the rows on screen, because that option takes the chart's own range from those rows too. If no rows are on screen, or the option is off, all rows count. A chart without a workbook has no data to measure, so it also falls back to its axis range.

The computed range lacks the margin that the axis layout adds to the chart's stored range. I accept that: the value only feeds `RangesComparable` and gives an empty target a provisional range, which the next paint should replace with one computed from the target's first plot.

I considered doing the selection in `ButtonUp`, by building a temporary `ChartState` with just the marked plot and passing it to `CopyPlots`. That would leave `CopyPlots` alone, but it would copy a whole chart state to carry one plot, and the temporary would still need a corrected range. `CopyPlots` already receives the source with its mark, so the decision belongs there. The signature stays as it is. Any other caller that passes a chart with a mark will get the single plot too, which matches the meaning of the mark.

A mark counts only if it names an existing plot. `DeleteSelectedPlot` spells out that test inline, so I move it into `HasMark` and use it in both places, so that the delete command and the drag agree on what is marked. The delete command still falls back to the last plot. The mark in the source is left set after a drop, so the same plot can be dragged to several charts in turn. The check for a full target, with its `kTooMany` message, still comes first.

A test should mark a plot other than the first, drag the chart to an empty one, and expect one plot with the marked column and that column's range. A second should use a target with nine plots and expect the marked plot as the tenth. A third should drag without a mark and expect all the plots and the source's stored range. It is also worth checking that Cancel on the comparability question leaves the target unchanged when only the marked plot is out of range.

@@ -385,6 +385,26 @@
     heightsFitted = true;
 }
 
+namespace {
+// Whether the chart's mark names one of its plots.
+bool HasMark(const ChartState& c) {
+    return c.markedPlot >= 0 && c.markedPlot < c.plotCount;
+}
+
+// The value range of what a drag from the chart brings. The chart's own range follows plot 0, so
+// another plot that is marked has to be measured by itself, over the rows the chart's view uses.
+ValueRange DraggedRange(const ChartState& c) {
+    if (!HasMark(c) || c.markedPlot == 0 || !c.workbook) return {c.maximum, c.minimum};
+    const ChartPlot& p = c.plots[static_cast<std::size_t>(c.markedPlot)];
+    const ChartSource data = c.Source();
+    if (c.view.fitVisible) {
+        const std::int32_t first = c.FirstRowOnScreen(), last = c.LastRowOnScreen();
+        if (first <= last) return ChartValueRange(data, p.kind, p.column, first, last);
+    }
+    return ChartValueRange(data, p.kind, p.column);
+}
+} // namespace
+
 // Pressing on an empty chart starts no chart drag. The old source may stay set, so chartDrag has
 // to be tested along with it.
 void ChartWindow::ButtonDown(int index) {
@@ -422,7 +442,8 @@
     Chart(previous).active = false;
     active = index;
     c.active = true;
-    // A clipper drag takes precedence over a chart drag.
+    // A clipper drag takes precedence over a chart drag. The latter brings the source's marked
+    // plot alone, or all its plots when none is marked.
     if (drag.clipperDrag && clipper)
         DropClipper(index, *clipper, messages);
     else if (drag.chartDrag && drag.source && drag.source != &c)
@@ -465,19 +486,23 @@
         messages.Inform(kTooMany);
         return false;
     }
-    if (c.HasPlots() && !RangesComparable(c.minimum, c.maximum, source.minimum, source.maximum) &&
+    const ValueRange range = DraggedRange(source);
+    if (c.HasPlots() && !RangesComparable(c.minimum, c.maximum, range.minimum, range.maximum) &&
         messages.Ask(kNotComparable, Buttons::OkCancel) == Answer::Cancel)
         return false;
     const bool empty = !c.HasPlots();
     // A copy of the plots first: the source may be this very chart's window.
     const auto plots = source.plots;
-    const int count = source.plotCount;
+    // With plot 2 of three marked, only plot 2 is copied; without a mark, plots 0 to 2 are.
+    const bool marked = HasMark(source);
+    const int first = marked ? source.markedPlot : 0;
+    const int end = marked ? first + 1 : source.plotCount;
     bool added = false;
-    for (int i = 0; i < count && c.plotCount < kMaxPlots; ++i)
+    for (int i = first; i < end && c.plotCount < kMaxPlots; ++i)
         added |= c.AddPlot(plots[static_cast<std::size_t>(i)]);
     if (empty && added) {
-        c.maximum = source.maximum;
-        c.minimum = source.minimum;
+        c.maximum = range.maximum;
+        c.minimum = range.minimum;
     }
     return added;
 }
@@ -548,7 +573,7 @@
     if (!c.HasPlots()) return false;
     // Without a valid mark the plot added last goes, so repeated calls empty the chart from the
     // end.
-    c.RemovePlot(c.markedPlot >= 0 && c.markedPlot < c.plotCount ? c.markedPlot : c.plotCount - 1);
+    c.RemovePlot(HasMark(c) ? c.markedPlot : c.plotCount - 1);
     c.markedPlot = c.hitPlot = -1;
     if (!c.HasPlots()) {
         c.title.clear();
